When the grey image handed to compute_fast_features does not fit a sound photo, because its dimensions differ or its buffer has the wrong length, the photo is measured as if it were empty. A good photo then gets a record that describes no picture at all. Such a photo should get the same measures as when no grey image is supplied. A photo whose own buffer is inconsistent should still be measured as empty.

The three-argument compute_fast_features folds two different questions into the single flag `consistent`: whether the RGB buffer matches the photo's size, and whether the supplied grey image agrees with the photo. If either answer is no, `grey` binds to the empty `none`, and the working image `g` is built from nothing. That is right when the photo itself is broken, since there is nothing trustworthy to measure. It is wrong when only the grey copy is at fault, because the photo still holds everything needed to produce a correct one.

Take a uniform 300 x 200 photo with every channel at 128, and a grey image of 200 x 300, as a caller would hold if it converted before rotating. Under the present lines the width comparison fails, `grey` is the 0 x 0 image, `g` has no samples, and the mean brightness probably comes out as 0, which reads as a black picture. `m.width` and `m.height` still report 300 and 200, so the record looks legitimate. With the new lines the photo passes its own check, the grey image does not, and rgb_to_gray8 yields 300 x 200 samples of 128. The working image then holds 60000 samples, all 128, just as it would without a supplied grey image.

I separate the two questions. `consistent` now speaks for the photo alone, and a small helper, `gray_matches`, compares the grey image's width, height and buffer length with the photo. The converted copy is made only when the photo is sound and the grey image is unusable, so a caller with a matching grey image still pays for no second conversion. The fast analysis is such a caller, because it needs the grey image for its hashes too. I keep the name `consistent` because later measures that read the RGB pixels probably gate on it, and for them the photo's own soundness is the right condition.

Two alternatives are weaker. Going on with whatever grey image arrives, as long as its buffer fits its own size, would measure brightness on one raster and colour on another. Rejecting the call does not suit a function whose contract is that it never fails. I also leave a broken photo with a plausible grey image as empty: measuring only the grey half would give a partly filled record, and the existing comment already promises empty treatment there. The one mismatch this check cannot notice is a grey image of the right size with the wrong content, such as a rotated copy of a square photo.

A test should pass a textured, non-square photo with a grey image whose sides are swapped, and again with one whose buffer is a byte short, and expect the same record as the two-argument overload gives. A third case should pair a photo with a truncated RGB buffer and a well-formed grey image, and expect the same record as the two-argument overload gives for that broken photo.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// A raster whose buffer does not match its size is measured as empty rather
+// A photo whose buffer does not match its size is measured as empty rather
 // than read out of bounds.
 bool pixels_match_size(const DecodedImage& image) {
   return image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+// Whether a grey image can stand for the photo: the same size, and a buffer
+// that holds exactly that many samples.
+bool gray_matches(const GrayImage& gray, const DecodedImage& image) {
+  return gray.width == image.width && gray.height == image.height &&
+         gray.pixels.size() == static_cast<std::size_t>(gray.width) * gray.height;
 }
 
 }  // namespace
@@ -38,11 +45,14 @@
   m.width = image.width;
   m.height = image.height;
   m.file_size = file_size;
-  const bool consistent = pixels_match_size(image) && gray.width == image.width &&
-                          gray.height == image.height &&
-                          gray.pixels.size() == static_cast<std::size_t>(gray.width) * gray.height;
-  const GrayImage none;
-  const GrayImage& grey = consistent ? gray : none;
+  // The photo alone decides whether there is anything to measure. A grey image
+  // that does not fit a sound photo is replaced by the photo's own conversion;
+  // for a broken photo the replacement stays empty.
+  const bool consistent = pixels_match_size(image);
+  const bool gray_usable = consistent && gray_matches(gray, image);
+  const GrayImage converted =
+      consistent && !gray_usable ? rgb_to_gray8(image) : GrayImage{};
+  const GrayImage& grey = gray_usable ? gray : converted;
   const GrayImage fitted = shrink_gray_to_fit(grey, kWorkingBox, kWorkingBox);
   GrayImageF64 g(fitted.width, fitted.height);
   for (std::size_t i = 0; i < fitted.pixels.size(); ++i) g.data[i] = fitted.pixels[i];
